When the re-flight test fails, its output does not say enough to start debugging. A state mismatch prints two long lists of unlabelled numbers, and a byte mismatch prints two whole binary records. A record refused by the decoder or the player fails without its reason, and a refusal from `reflight` ends the test with a bare variant exception.

A failure should name the fields that differ with both values, say where the bytes part, give the reason for a refusal, and show the outcome that was told. What is checked, and how strictly, must stay the same.

The test compares a flight played through the session with the same flight flown again from its record. When everything matches, nothing needs explaining. A test like this earns its keep on the day it fails, though, and then the output is all I have to tell a timing slip from a random draw or a codec fault. Several of its checks hold the explanation in their hands and drop it.

The state check is the worst of them. `EXPECT_EQ(stateOf(player.form()), played.live)` compares two `State` values, and `stateOf` fills a plain vector of floats that begins with the distance, the altitude, the melt count and the growth. On a mismatch GoogleTest prints both values as containers. I would have to count positions in one list, count the same positions in the other, and then look up what the position stands for. GoogleTest also shortens long containers when it prints them, at 32 elements. With four shapes, which is probably what the game has, the vector is slightly longer than that, so a difference in the last shape may not even be printed.

The refusals are the second gap. `decode` returns either a `Record` or a `Refusal`, and a `Refusal` carries a reason and an English detail meant for exactly this purpose. The present assertion only asks whether the variant holds a `Record`, so a failure prints the case name and the fact that the answer was false. `ASSERT_FALSE(player.playUntil(record.stopAt))` does the same with the optional refusal: the value is tested and then thrown away.

The call to `reflight` is harsher still. Its result goes straight into `std::get<flight::Outcome>`, so a refusal throws `std::bad_variant_access` before any assertion about the outcome runs. GoogleTest reports that as an exception in the test body, with neither the case name nor the reason. Asserting on the alternative first, as the decode step already does, turns it into an ordinary failure that can speak.

For the state I add a comparison that returns a `::testing::AssertionResult` and lists each field that differs under its name. The leading colons matter here, because the file lives in `pirune::testing`, and an unqualified `testing::` would resolve to that namespace instead of GoogleTest's.

The names come from a small function, `numberName`, that maps a position to text. The other choice is to store a name next to each number as `stateOf` collects them. That cannot drift out of order, but `stateOf` runs after each session call while the flight is on, and it would build dozens of strings each time for a message that is almost never needed. It would also change the shape of `State`, which the distance check reads through `first[0]`. Keeping the names apart costs one obligation, that the two lists stay in the same order, and a comment above `stateOf` says so. If someone forgets it, a label is wrong but the verdict is still right.

The strictness must not move. The new comparison checks the number of floats first, then each pair of floats with plain `!=`, then the text, so it accepts exactly the states that equality on the pair accepts. I deliberately bring in no tolerance: the promise is the very same state, not a close one. If the two vectors have different lengths, the loop stops at the shorter one, and the count appears as a difference of its own. This also covers a live state that was never recorded, whose vector would be empty.

Take a flight where everything agrees except the altitude, 41 when flown again and 42 when played. Today both states are printed without names, and the second number in each list has to be spotted. With the new comparison the message says that the state differs in `altitude: 41 flown again, 42 played`, and nothing else is listed. If the first shape's colour is off as well, a second line names `shape 0 colour`. Two fields that go wrong together are often a better clue than either one alone, which is why I collect all the differences instead of stopping at the first.

The bytes deserve similar treatment. Re-encoding the decoded record should give back exactly `played.bytes`, and at present a mismatch prints both binary strings in full, escaped. What I need is the offset, because the format is sequential and the offset points to the field. Suppose both strings have 900 bytes and differ first at index 17. The new message gives both sizes and says that they part at byte 17. If one string is merely a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the reported offset is that shorter length.

For refusals I join `reasonWord` with the detail, so a truncated record would read `cut_short` followed by whatever the decoder says about it. On the playing path I also print the replay platform's clock beside `record.stopAt`. The player moves that clock as it goes, so it should tell roughly how far the flight came before the event that was refused. A refusal at the very start and one near the end suggest quite different faults.

The outcome checks share one weakness: each prints its own two values and none of the surrounding ones. `End` is an enum class with no printer that I know of, so a wrong ending probably appears as raw bytes. Since `outcomeJson` already renders an outcome as one readable line, I compute it once per case and attach it to the four outcome comparisons and to the check of its own beginning. For the ending I also print the expected word through `endWord`. The comparison itself stays on the enum values, so two endings could never pass as equal through their words.

Rendering the JSON for every case is new, as today it is only produced for the cases that end at the goal. It takes a const outcome and returns a string, so it has no influence on what is checked. The refusal texts are different: they dereference an optional or read the other alternative of a variant, which is only valid when there is a refusal. GoogleTest evaluates the streamed operands only when an assertion has failed, so `*refused` and `std::get<flight::Refusal>` are reached only where they are valid.

I considered going further and recording a state at each step of the live flight, so that a failure could name the first moment of divergence. That needs the session's clock mapped onto the game's time across stalls and open boxes, which is logic that could itself be wrong, and it belongs in a separate piece of work. I also leave the assertions that stop the loop as they are: a refused record leaves nothing to fly, and the message now says why.

No new case is needed to pin this down, since the behaviour under test does not change and the seven flights stay as they are. What has to hold is that each check still accepts and rejects the same values as before, and that follows from the comparisons themselves. The helpers sit in the file's anonymous namespace, so nothing outside it is affected. The standard headers they rely on are included directly rather than left to arrive through others.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "flight/flight_player.h"
@@ -18,6 +23,7 @@
 // and the label's text.
 using State = std::pair<std::vector<float>, std::u16string>;
 
+// numberName() below names the numbers by their place: a change of the order here is one there.
 State stateOf(FOM& f) {
   std::vector<float> n;
   for (const int counter : {int{f.distance}, int{f.altitude}, int{f.meltCount}, int{f.growth},
@@ -33,6 +39,58 @@
                        shape->Visible() ? 1.0F : 0.0F});
   }
   return {n, f.sceneName.value_or(u"") + u"|" + f.LBl.Caption()};
+}
+
+// What the number at place `i` of a state is, in the order stateOf() lists them.
+std::string numberName(std::size_t i) {
+  static constexpr const char* kFirst[] = {
+      "distance",  "altitude", "meltCount",  "growth",      "wingFrame", "piruneTIM interval",
+      "hero left", "hero top", "hero width", "hero height",
+  };
+  static constexpr const char* kOfShape[] = {"left", "top", "width", "height", "colour", "visible"};
+  if (i < std::size(kFirst)) {
+    return kFirst[i];
+  }
+  const std::size_t past = i - std::size(kFirst);
+  return "shape " + std::to_string(past / std::size(kOfShape)) + " " +
+         kOfShape[past % std::size(kOfShape)];
+}
+
+// Whether two states are exactly the same; if not, every difference under its name.
+::testing::AssertionResult sameState(const State& again, const State& live) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const auto& flown,
+                                      const auto& played) {
+    if (flown != played) {
+      differences += "\n  " + name + ": " + ::testing::PrintToString(flown) + " flown again, " +
+                     ::testing::PrintToString(played) + " played";
+    }
+  };
+  compare("count of numbers", again.first.size(), live.first.size());
+  for (std::size_t i = 0; i < std::min(again.first.size(), live.first.size()); ++i) {
+    compare(numberName(i), again.first[i], live.first[i]);
+  }
+  compare("scene|label", again.second, live.second);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the state differs in" << differences;
+}
+
+// Whether two records are the same bytes; if not, where they part rather than both in full.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& kept) {
+  if (again == kept) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(again.begin(), again.end(), kept.begin(), kept.end()).first;
+  return ::testing::AssertionFailure()
+         << again.size() << " bytes encoded again, " << kept.size() << " kept; they part at byte "
+         << (parted - again.begin());
+}
+
+// A refusal as a failed check prints it: its word, then its detail.
+std::string refusalText(const flight::Refusal& refusal) {
+  return std::string(flight::reasonWord(refusal.reason)) + " (" + refusal.detail + ")";
 }
 
 // A steady player: looks every 40 ms and beats whenever the hero is below `keepAt`.
@@ -132,26 +190,35 @@
   for (const Case& c : kCases) {
     const Played played = play(c);
     const auto decoded = flight::decode(played.bytes);
-    ASSERT_TRUE(std::holds_alternative<flight::Record>(decoded)) << c.name;
+    ASSERT_TRUE(std::holds_alternative<flight::Record>(decoded))
+        << c.name << ": refused, " << refusalText(std::get<flight::Refusal>(decoded));
     const flight::Record& record = std::get<flight::Record>(decoded);
-    EXPECT_EQ(flight::encode(record), played.bytes) << c.name;
+    EXPECT_TRUE(sameBytes(flight::encode(record), played.bytes)) << c.name;
 
     flight::ReplayPlatform platform(record.musicIntervalMs);
     flight::FlightPlayer player(record, platform);
-    ASSERT_FALSE(player.playUntil(record.stopAt)) << c.name;
-    EXPECT_EQ(stateOf(player.form()), played.live) << c.name;
+    const std::optional<flight::Refusal> refused = player.playUntil(record.stopAt);
+    ASSERT_FALSE(refused.has_value())
+        << c.name << ": refused at " << platform.clock << " of " << record.stopAt << " ms, "
+        << refusalText(*refused);
+    EXPECT_TRUE(sameState(stateOf(player.form()), played.live)) << c.name;
 
     // What the ranking's server is told: the whole check and flight again, from the bytes.
-    const auto outcome = std::get<flight::Outcome>(flight::reflight(played.bytes));
-    EXPECT_EQ(outcome.end, c.end) << c.name;
-    EXPECT_EQ(outcome.distance, played.live.first[0]) << c.name;
-    EXPECT_EQ(outcome.beats, played.beats) << c.name;
-    EXPECT_EQ(outcome.rankedDistance.has_value(), c.ranks) << c.name;
+    const auto reflown = flight::reflight(played.bytes);
+    ASSERT_TRUE(std::holds_alternative<flight::Outcome>(reflown))
+        << c.name << ": refused, " << refusalText(std::get<flight::Refusal>(reflown));
+    const flight::Outcome& outcome = std::get<flight::Outcome>(reflown);
+    const std::string json = flight::outcomeJson(outcome);
+    EXPECT_EQ(outcome.end, c.end)
+        << c.name << ": expected the end " << flight::endWord(c.end) << ", told " << json;
+    EXPECT_EQ(outcome.distance, played.live.first[0]) << c.name << ": told " << json;
+    EXPECT_EQ(outcome.beats, played.beats) << c.name << ": told " << json;
+    EXPECT_EQ(outcome.rankedDistance.has_value(), c.ranks) << c.name << ": told " << json;
     if (c.end == End::Goal) {  // 30 reached in normal mode: within two kilobytes
       EXPECT_LE(played.bytes.size(), 2048U) << c.name;
-      EXPECT_TRUE(flight::outcomeJson(outcome).starts_with(
+      EXPECT_TRUE(json.starts_with(
           R"({"version": 1, "endless": false, "distance": 30, "end": "goal", )"))
-          << c.name;
+          << c.name << ": told " << json;
     }
   }
 }
